Messages that are neither frames nor search datagrams appear in the traffic log as plain characters. Control bytes are therefore hard to identify, and the last byte is lost to the line ending. Let users set the environment variable TRAFFIC_LOG_HEX to a comma-separated list of serial, network and search, or to all, so that such messages on those links appear as hex bytes. Without it, lines stay as they are.

The choice between the two forms of a line is the single constant hex in trafficLogLine. It is true when the first byte is ControlFrame::HeaderByte, which is 0x7B, or when a message on the search link starts with DatagramLead. Any other message is shown as its characters, and the contract of the function says that the last character is replaced by CR before LF is appended. That reads well for ordinary text, but it is a poor view when somebody needs to know exactly which bytes arrived, for instance which terminator a device sends.

Two serial messages show the problem. The bytes 4F 4B 0D and the bytes 4F 4B 21 both come out today as "OK" followed by CR and LF, because the third byte is overwritten in each case. With TRAFFIC_LOG_HEX set to serial, hex becomes true for both, and the lines read "4F 4B 0D" and "4F 4B 21", each followed by CR and LF. In the hex form the overwritten character is only the trailing blank, so the last byte survives.

I want this to be opt-in, because readable text is the better default and callers rely on the documented format. A further parameter on trafficLogLine would have to be declared in the header and passed by the link channel, which is a lot of plumbing for a diagnostic switch. Escaping only the control bytes would be a third line format, and the overwritten last character would need special treatment there. An environment variable that feeds the existing hex decision reuses a format that readers of the log already know. Naming the links, instead of a plain on/off value, lets somebody examine the serial link while network text stays readable.

The new condition comes last in the expression, so frames and search datagrams are settled by their first byte and never read the environment. For other messages the variable is read on every call, which is cheap enough for a log line and lets a test change it between calls. Case and blanks around an entry are ignored, so "Serial, network" works. An unset variable yields an empty entry at most, and that matches neither all nor a link name. Unknown words are ignored in the same way. The masked vector is sized from the message and not from hex, so it needs no change.

One consequence is that a hex byte takes three characters, so a very long text message probably reaches the length limit after about a third as many bytes when the option is on. A test should pin the 4F 4B 0D example with the variable unset, set to serial, set to all, and set to network, where the serial line must remain text. It should also check a list with mixed case and blanks, and that a frame gives the same line with and without the variable. The test has to unset the variable afterwards, so that other cases keep the default.

@@ -3,6 +3,9 @@
 
 #include "link/control_frame.h"
 #include "link/module_config.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <cstdint>
 #include <vector>
@@ -85,6 +88,35 @@
     }
 }
 
+// Names the links whose text messages are shown as hex bytes too: a comma-separated list of
+// serial, network and search, or all. Case and blanks around an entry do not matter.
+constexpr char HexLinksVariable[] = "TRAFFIC_LOG_HEX";
+
+const char *linkName(LinkKind kind)
+{
+    switch (kind) {
+    case LinkKind::Serial:
+        return "serial";
+    case LinkKind::Network:
+        return "network";
+    case LinkKind::Search:
+        break;
+    }
+    return "search";
+}
+
+// Unknown entries are ignored; an unset or empty variable requests nothing.
+bool isHexRequested(LinkKind kind)
+{
+    const QList<QByteArray> entries = qgetenv(HexLinksVariable).toLower().split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name == "all" || name == linkName(kind))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString trafficLogLine(QByteArrayView message, LinkKind kind, TrafficDirection direction)
@@ -96,7 +128,9 @@
         return {};
     const auto first = static_cast<uint8_t>(message[0]);
     const bool searchDatagram = kind == LinkKind::Search && first == DatagramLead;
-    const bool hex = first == ControlFrame::HeaderByte || searchDatagram;
+    // Frames and search datagrams are always hex; only text messages depend on the option.
+    const bool hex =
+        first == ControlFrame::HeaderByte || searchDatagram || isHexRequested(kind);
 
     std::vector<uint8_t> masked(static_cast<size_t>(size), 0);
     if (kind == LinkKind::Search)
